The timeline geometry tests check the way from time to points: a time gives an x position, and a layer gives a row top. The way back is unchecked, although pointer input depends on it. Please cover it. The tests should pin which time an x position stands for, which layer a height falls in when layers are expanded, and which clip and which part of it a point hits, including overlapping clips and a selected clip underneath. They should also pin how many layers a vertical drag crosses. The existing checks should stay as they are.

The opening comment describes this test as covering ruler steps and labels, colours, label lines, widths, row heights and waveform columns. All of that is the drawing side of the timeline. The geometry also answers the opposite questions, because hit tests read the same mapping as painting does. An error there would put a click or a drag in the wrong place while the picture still looks right.

The gap shows in `WidthsRowsAndPlayhead`. It expects `g.x(2.5)` to be 12 + 150, which pins the 12-point inset and the zoom of 60 points a second, but no call to `time` follows it. If `time` forgot the inset, x = 162 would read as 2.7 s, and the check on `x` would still pass. With the new lines, 162 must give 2.5 and 12 must give 0. A point at x = 0 lies left of the origin and must give -0.2, so the checks also state that the inverse does not stop at zero.

The last check of that test has the same limit. It expects the third row to start at 26 + 57 * 2 plus the first layer's lanes and its divider, which says where the row is, not what a pointer there finds. I build one geometry in that expanded state and ask `laneAt` at the middle of each of the three rows. A lookup that simply divided the height by 57 would pass on collapsed layers and fail here, so the expanded state is the useful place for this check. The middle of the ruler and a height past the last row must give no layer.

For the clips I want a separate test, because the fixture with one clip on three layers cannot show precedence. The new layout puts a clip from 2 s to 6 s and one from 0 s to 4 s on the first layer, deliberately with the later start stored first. `ClipHit::index` is declared as the position in the track's stored order, so a lookup that returned the position in a sorted copy would give the wrong number. The second layer holds a clip from 10 s to 12 s, and the third is empty.

At 60 points a second the early clip ends at x = 252, and the late one covers 132 to 372. The point 3.5 points inside the early clip's end is therefore x = 248.5, which also lies in the late clip's body. With nothing selected the declared rule is that later starts win, so the expected answer is clip 0 and its body. Once the early clip is selected, the same point must give clip 1 and its end. This pair of checks covers the rule best, since the only thing that differs between them is the selection.

I take the points from `clipRect` instead of writing every coordinate by hand, and I use a block's middle height with half of `trimWidth` as the distance from an edge. The fade handles probably sit near the top corners, and their exact extent still has to be checked in the implementation. I therefore stay away from them and do not pin the outermost point of a trim zone either. To keep `clipRect` from being trusted blindly, the test first checks that the second layer's block starts at `g.x(10)` and lies within its own lane.

Very short clips deserve one check as well, because a block that shrank to nothing could not be clicked. A duration of 0.01 s is 0.6 points at this zoom, while `clipRect` is declared to be at least 4 wide. I copy a clip, shorten the copy and expect a width of 4. The project itself does not need to change for that.

The misses matter as much as the hits. A gap on the first layer at 8 s, the empty third layer and the ruler above the clip at 3 s must each give no hit. A search that compared only the x position would find the early clip, still selected, at 3 s even in the ruler, and the ruler check catches that.

The vertical drag is independent of any editor, so `layerRows` gets a small table of its own next to the ruler tests. Its contract is rows of 57 with halves away from zero. The table therefore has 28 giving 0, 28.5 giving 1 and 85.5 giving 2, with negative counterparts. A conversion using `floor(dy / 57 + 0.5)` would agree for 28.5, but it would turn -28.5 into 0 instead of -1, so the negative halves are the cases that tell the two apart.

Everything here calls what the geometry header and the test fixture already offer, so the program itself needs no change. The test names `std::optional` directly for a hit, so I include its header beside `<cmath>`. The opening comment also has to mention the way back from points, because its list would otherwise be incomplete. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,9 +1,11 @@
-// The timeline's arithmetic: ruler steps and labels, colours, label lines, widths, row heights and
-// waveform columns, each against hand arithmetic.
+// The timeline's arithmetic: ruler steps and labels, colours, label lines, widths, row heights,
+// waveform columns, and the way back from points to times, layers and clips, each against hand
+// arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "editor/sync/timecode.h"
 #include "editor/views/timeline/timeline_geometry.h"
@@ -53,6 +55,16 @@
             ASSERT_LT(frames, limit) << fps << " " << label.toStdString();
         }
     }
+}
+
+// A vertical drag counts layer rows of 57 points. Exactly half a row, 28.5 points, already counts
+// as one, upwards as well as downwards.
+TEST(TimelineDrag, VerticalTravelCountsLayerRows) {
+    struct Case {
+        double dy;
+        std::ptrdiff_t rows;
+    } cases[] = {{0, 0}, {28, 0}, {28.5, 1}, {57, 1}, {85.5, 2}, {-28, 0}, {-28.5, -1}, {-85.5, -2}, {-171, -3}};
+    for (const Case& c : cases) EXPECT_EQ(layerRows(c.dy), c.rows) << c.dy;
 }
 
 // The hue is the hash over 997, taken from the upper-case text of the media id even though the id
@@ -100,6 +112,47 @@
     EXPECT_EQ(clipDetail(c, &picture, &ltc), QStringLiteral("Multiply \u00b7 100% \u00b7 LTC 10:00:00:00"));
 }
 
+// The first layer holds a clip from 2 s to 6 s, stored first, and one from 0 s to 4 s; the second
+// layer one from 10 s to 12 s. Points lie at a block's middle height, and those for a trim edge
+// half the trim width inside it.
+TEST(TimelineGeometry, PointsFindClipsAndTheirParts) {
+    test::Timeline t({{{2, 4}, {0, 4}}, {{10, 2}}, {}});
+    const TimelineGeometry g(*t.editor, 1600, 200);
+    const QRectF late = g.clipRect(t.clip(0, 0), 0), early = g.clipRect(t.clip(0, 1), 0);
+    const QRectF lower = g.clipRect(t.clip(1, 0), 1);
+    EXPECT_EQ(lower.left(), g.x(10));
+    EXPECT_GE(lower.top(), g.rows()[1].top);
+    EXPECT_LE(lower.bottom(), g.rows()[1].top + layerHeight);
+    // 0.01 s is 0.6 points at 60 pps, but a block is never narrower than 4.
+    Clip sliver = t.clip(1, 0);
+    sliver.duration = 0.01;
+    EXPECT_EQ(g.clipRect(sliver, 1).width(), 4);
+
+    const auto hitAt = [&](double x, double y) { return TimelineGeometry(*t.editor, 1600, 200).hit(QPointF(x, y)); };
+    const auto expectHit = [&](double x, double y, std::size_t track, std::size_t index, ClipPart part) {
+        const std::optional<ClipHit> hit = hitAt(x, y);
+        ASSERT_TRUE(hit.has_value()) << x << " " << y;
+        EXPECT_EQ(hit->track, track) << x << " " << y;
+        EXPECT_EQ(hit->index, index) << x << " " << y;
+        EXPECT_TRUE(hit->part == part) << x << " " << y;
+    };
+    const double edge = trimWidth / 2, y = early.center().y(), lowerY = lower.center().y();
+    expectHit(lower.left() + edge, lowerY, 1, 0, ClipPart::start);
+    expectHit(lower.center().x(), lowerY, 1, 0, ClipPart::body);
+    expectHit(lower.right() - edge, lowerY, 1, 0, ClipPart::end);
+    expectHit(early.left() + edge, y, 0, 1, ClipPart::start);
+    expectHit(late.right() - edge, y, 0, 0, ClipPart::end);
+    // The early clip's end lies under the late clip's body until the early clip is selected.
+    expectHit(early.right() - edge, y, 0, 0, ClipPart::body);
+    t.editor->setSelectedClipID(t.clip(0, 1).id);
+    expectHit(early.right() - edge, y, 0, 1, ClipPart::end);
+
+    // A gap between clips, an empty layer and the ruler hold no clip.
+    EXPECT_FALSE(hitAt(g.x(8), y).has_value());
+    EXPECT_FALSE(hitAt(g.x(3), g.rows()[2].top + layerHeight / 2).has_value());
+    EXPECT_FALSE(hitAt(g.x(3), rulerHeight / 2).has_value());
+}
+
 // One 10 s clip on three layers in a 500 by 200 view; x(2.5) = 12 + 150 shows a 12-point inset
 // plus 2.5 s at 60 pps.
 TEST(TimelineGeometry, WidthsRowsAndPlayhead) {
@@ -109,6 +162,10 @@
     EXPECT_EQ(g.tracksHeight(), 171);
     EXPECT_EQ(t.editor->timelineTracksHeight(), 171);
     EXPECT_EQ(g.x(2.5), 12 + 150);
+    // The way back takes the inset off first, so points left of it are times before 0.
+    EXPECT_DOUBLE_EQ(g.time(12 + 150), 2.5);
+    EXPECT_DOUBLE_EQ(g.time(12), 0);
+    EXPECT_DOUBLE_EQ(g.time(0), -0.2);
     t.editor->setPixelsPerSecond(4);
     // At 4 pps the content shrinks until it fills the 500-point view.
     EXPECT_EQ(TimelineGeometry(*t.editor, 500, 200).contentWidth(), 500);
@@ -138,6 +195,14 @@
     // The third row starts below two 57-point rows and a 26-point band, plus the first layer's
     // lanes and divider; the sound layer's expansion adds nothing.
     EXPECT_EQ(TimelineGeometry(*t.editor, 500, 200).rows()[2].top, 26 + 57 * 2 + 26.0 * double(n) + 1);
+    // A height finds its layer below the open lanes too; the ruler and the space under the last
+    // row belong to none.
+    const TimelineGeometry expanded(*t.editor, 500, 200);
+    ASSERT_EQ(expanded.rows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(expanded.laneAt(expanded.rows()[i].top + layerHeight / 2), std::optional<std::size_t>(i));
+    EXPECT_FALSE(expanded.laneAt(rulerHeight / 2).has_value());
+    EXPECT_FALSE(expanded.laneAt(expanded.rows()[2].top + layerStride + 10).has_value());
 }
 
 // Bar heights are the peak times the 16-point height: 0.9 gives 14.4, silence a minimum of 1
